An INSERT with an ON CONFLICT clause does not work properly through a simple view that renames columns. The column list is put in the base table's terms, but the conflict clause still carries the view's names. The base table then sees names it lacks or, if names overlap, updates the wrong column.

The conflict target and its predicate, the DO UPDATE SET list with its EXCLUDED references, and the clause's WHERE should all mean the view's columns. A SET target or EXCLUDED reference that names a computed column, or a column the view lacks, should be refused.

insert_in_base_terms builds its result from three pieces: the text before the target plus the base relation, the mapped column list in parentheses, and text.substr(rest), which is everything after the list exactly as written. Only the RETURNING list gets a further step, through with_base_returning. An ON CONFLICT clause lies inside the verbatim piece, so its names reach the base table's executor untranslated.

Take a view labels defined as SELECT id AS code, name AS label FROM items. The user sends INSERT INTO labels (code, label) VALUES (1, 'a') ON CONFLICT (code) DO UPDATE SET label = EXCLUDED.label. Today the rewritten text is INSERT INTO items (id, name) VALUES (1, 'a') ON CONFLICT (code) DO UPDATE SET label = EXCLUDED.label. The table items has neither code nor label, so the executor probably refuses a statement that is perfectly sensible on the view.

The quieter case is worse. Suppose a view shows the base column name as note and the base column note as name. INSERT INTO swapped (id, note) VALUES (1, 'x') ON CONFLICT (id) DO UPDATE SET note = EXCLUDED.note inserts into the base column name, but its conflict branch assigns the base column note. Every name in the clause exists on the table, so nothing complains, and the update lands in the wrong column.

The contract of rewrite_view_target already says that the view's columns become the base columns they show, including SET targets, assigned values and the WHERE, and that writing a computed column or naming a column the view lacks is refused. UPDATE follows that: its loop calls written_column for each target and in_base_terms for each value. The conflict branch is an update as well, so I want it to go through the same rule rather than a second version of it.

I therefore move that loop out of change_in_base_terms into assignments_in_base_terms, which takes an Assignments and the qualifiers, and let both statements call it. The view's name is the first qualifier, as it already is in change_in_base_terms, so the local view there has no use left and goes. For UPDATE the generated list and the refusals stay the same, because the loop body is the same and still passes the verb "update".

For the conflict clause, parse_insert has already done most of the reading. Its on_conflict record holds the target columns, a constraint name, the do_update flag, the assignments and the condition. I take the assignments and the condition from that record instead of cutting them out of the text again. What the record does not give me is where the clause sits in the statement, so I still need to locate it.

Locating it needs some care in the INSERT ... SELECT form, where a top-level ON can belong to a join or to DISTINCT ON. conflict_start walks the top-level ON keywords and accepts the first one followed by CONFLICT, returning the offset just past both words. It works on the recognition copy, so a literal or a quoted name that contains these words does not match. The action then begins at the first top-level DO after that offset.

The part between ON CONFLICT and DO is either a parenthesised target with an optional predicate, or ON CONSTRAINT with a name. For the first form I pass the whole span to in_base_terms, which replaces names and leaves the rest alone, so (code) WHERE label IS NOT NULL becomes (id) WHERE name IS NOT NULL. Rebuilding the target from the record's column strings is the alternative, but it would mean guessing how quoted names and expressions are stored there. A constraint name must not be translated even if it equals a view column's name, and in that form the record's target list should be empty, so I check the list before translating.

A name in the conflict target that the view lacks is left as written, because in_base_terms replaces names it knows and refuses nothing. I accept that here: the target selects a unique key and writes nothing, and conditions on the view are already treated this way. A computed column in the target becomes its expression in parentheses, and whether the executor can match that to a key is its own decision.

EXCLUDED needs its own step. in_base_terms can accept extra qualifiers, so the tempting shortcut is to add excluded to them. But a qualified name is replaced by the bare base column, so EXCLUDED.label would most likely turn into name, which means the existing row's value instead of the proposed one. excluded_in_base_terms instead keeps the qualifier and swaps only the column after the dot, giving EXCLUDED.name.

The order of the two steps matters for clarity. I translate the EXCLUDED references first, on the text the user wrote, and then run in_base_terms over the result. By its contract that function touches names that are alone or qualified by one of the given qualifiers, and here the only qualifier is the view's name, so EXCLUDED.name is not translated a second time. That matters for the swapped view, where name is itself a view column with a different base.

A computed column has no value of its own in the proposed row, because an INSERT through the view cannot supply one. EXCLUDED.total for a computed total is therefore refused through written_column with SQLSTATE 0A000 and the text cannot use excluded column "total" of view "v", plus the usual detail line. A name the view lacks gets 42703. This does change one accident: EXCLUDED.name or SET name through labels passes the rewrite untouched today, though labels has no column name, and will be refused from now on. EXCLUDED.* has no column name to map and stays as it is.

With DO NOTHING, only the target is translated and the text from DO onward is kept, so a bare ON CONFLICT DO NOTHING comes out unchanged. With DO UPDATE the action is written afresh, and the RETURNING part is appended untouched, so with_base_returning maps it afterwards as before. A view over a view should need nothing extra: the result of one step is an ordinary INSERT on the next relation, with all of its names already in that relation's terms.

Tests should pin the rewritten texts. The labels statement should end in ON CONFLICT (id) DO UPDATE SET name = EXCLUDED.name, assuming plain names are written unquoted. The swapped view should give SET name = EXCLUDED.name for SET note = EXCLUDED.note. I would add a clause with both a target predicate and a DO UPDATE ... WHERE, a constraint named like a view column, an INSERT ... SELECT with a join before the clause, and the refusals for computed and unknown columns in SET and after EXCLUDED. An existing UPDATE case on a renamed column covers the shared loop.

@@ -39,6 +39,15 @@
     return i;
 }
 
+// The end of the one name (quoted or not) that begins at `start`; `start` when none does.
+std::size_t name_end(std::string_view text, std::size_t start) {
+    if (start < text.size() && text[start] == '"') {
+        return quoted_token_end(text, start).value_or(text.size());
+    }
+    while (start < text.size() && is_word_byte(text[start])) ++start;
+    return start;
+}
+
 // Where the statement names its target table; literals and comments are never searched.
 std::optional<TargetName> locate_target(std::string_view text, std::string_view keyword) {
     const std::string keys = recognition_copy(text);
@@ -114,6 +123,43 @@
     return as_identifier(*column->base);
 }
 
+// A SET list over the view put over its base relation, or the refusal of one of its targets.
+// The first of `qualifiers` is the view's name.
+std::variant<std::string, QueryResult> assignments_in_base_terms(
+    const Assignments& assignments, const std::vector<ViewColumn>& columns,
+    const std::vector<std::string>& qualifiers) {
+    std::string list;
+    for (const auto& [name, value] : assignments) {
+        auto column = written_column(columns, name, "update", qualifiers.front());
+        if (auto* refusal = std::get_if<QueryResult>(&column)) return std::move(*refusal);
+        list += (list.empty() ? "" : ", ") + std::get<std::string>(column) + " = " +
+                in_base_terms(value, columns, qualifiers);
+    }
+    return list;
+}
+
+// `text` with the column of each EXCLUDED.column named by its base column. The qualifier stays:
+// the name alone would mean the existing row's value.
+std::variant<std::string, QueryResult> excluded_in_base_terms(
+    std::string_view text, const std::vector<ViewColumn>& columns, std::string_view view) {
+    const std::string keys = recognition_copy(text);
+    std::string out;
+    std::size_t copied = 0;
+    for (auto at = find_word(keys, "EXCLUDED"); at; at = find_word(keys, "EXCLUDED", *at + 8)) {
+        const std::size_t dot = skip_white_space(text, *at + 8);
+        if (dot >= text.size() || text[dot] != '.') continue;
+        const std::size_t start = skip_white_space(text, dot + 1);
+        const std::size_t end = name_end(text, start);
+        if (end == start) continue;
+        auto column = written_column(columns, unquote_name(text.substr(start, end - start)),
+                                     "use excluded", view);
+        if (auto* refusal = std::get_if<QueryResult>(&column)) return std::move(*refusal);
+        out += std::string(text.substr(copied, start - copied)) + std::get<std::string>(column);
+        copied = end;
+    }
+    return out + std::string(text.substr(copied));
+}
+
 // The columns of an INSERT without a column list: the view's, up to the first computed one.
 std::string default_insert_columns(const std::vector<ViewColumn>& columns) {
     std::string list;
@@ -143,6 +189,57 @@
     Result<std::string> mapped = returning_in_base_terms(list, columns, qualifiers);
     if (!mapped) return QueryResult::error(mapped.error());
     return text.substr(0, *at) + " " + *mapped;
+}
+
+// Just past the statement's ON CONFLICT, or nothing; the ON of a join is passed over.
+std::optional<std::size_t> conflict_start(std::string_view keys) {
+    std::optional<std::size_t> on = find_top_level_keyword(keys, "ON", 0);
+    while (on) {
+        if (auto past = match_leading_words(keys.substr(*on), {"ON", "CONFLICT"})) {
+            return *on + *past;
+        }
+        on = find_top_level_keyword(keys, "ON", *on + 2);
+    }
+    return std::nullopt;
+}
+
+// The INSERT `text` with its ON CONFLICT clause (read as `clause`) over the base relation: the
+// conflict target with its predicate, the SET list and the WHERE of DO UPDATE.
+std::variant<std::string, QueryResult> with_base_conflict(
+    std::string text, const OnConflictClause& clause, const std::vector<ViewColumn>& columns,
+    const std::vector<std::string>& qualifiers) {
+    const std::string keys = recognition_copy(text);
+    const std::optional<std::size_t> start = conflict_start(keys);
+    if (!start) return text;
+    const std::optional<std::size_t> action = find_top_level_keyword(keys, "DO", *start);
+    if (!action) return text;
+    std::string out = text.substr(0, *action);
+    if (!clause.target.empty()) {  // a constraint's name is no column and stays
+        const std::string_view target =
+            trim(std::string_view(text).substr(*start, *action - *start));
+        out = text.substr(0, *start) + " " + in_base_terms(target, columns, qualifiers) + " ";
+    }
+    if (!clause.do_update) return out + text.substr(*action);
+
+    const std::string& view = qualifiers.front();
+    Assignments assignments = clause.assignments;
+    for (auto& [name, value] : assignments) {
+        auto mapped = excluded_in_base_terms(value, columns, view);
+        if (auto* refusal = std::get_if<QueryResult>(&mapped)) return std::move(*refusal);
+        value = std::get<std::string>(mapped);
+    }
+    auto list = assignments_in_base_terms(assignments, columns, qualifiers);
+    if (auto* refusal = std::get_if<QueryResult>(&list)) return std::move(*refusal);
+    out += "DO UPDATE SET " + std::get<std::string>(list);
+    if (!clause.where.empty()) {
+        auto condition = excluded_in_base_terms(clause.where, columns, view);
+        if (auto* refusal = std::get_if<QueryResult>(&condition)) return std::move(*refusal);
+        out += " WHERE " + in_base_terms(std::get<std::string>(condition), columns, qualifiers);
+    }
+    if (auto returning = find_top_level_keyword(keys, "RETURNING", *action)) {
+        out += " " + text.substr(*returning);
+    }
+    return out;
 }
 
 std::variant<std::string, QueryResult> insert_in_base_terms(
@@ -167,6 +264,12 @@
     std::string rewritten = std::string(text.substr(0, target.start)) + base;
     if (!list.empty()) rewritten += " (" + list + ")";
     rewritten += std::string(text.substr(rest));
+    if (stmt->on_conflict) {
+        auto mapped =
+            with_base_conflict(std::move(rewritten), *stmt->on_conflict, columns, {view});
+        if (auto* refusal = std::get_if<QueryResult>(&mapped)) return std::move(*refusal);
+        rewritten = std::move(std::get<std::string>(mapped));
+    }
     return with_base_returning(std::move(rewritten), columns, {view});
 }
 
@@ -197,7 +300,6 @@
     std::string_view text, std::string_view keyword, const TargetName& target,
     const std::string& base, const std::vector<ViewColumn>& columns) {
     const TargetTail tail = target_tail(text, target);
-    const std::string& view = tail.qualifiers.front();
     std::string out = std::string(text.substr(0, target.start)) + base;
     std::size_t copied = tail.end;
     if (keyword == "UPDATE") {
@@ -206,15 +308,10 @@
             const Result<Assignments> assignments =
                 parse_assignments(text.substr(set->start, set->end - set->start));
             if (!assignments) return QueryResult::error(assignments.error());
-            std::string list;
-            for (const auto& [name, value] : *assignments) {
-                auto column = written_column(columns, name, "update", view);
-                if (auto* refusal = std::get_if<QueryResult>(&column)) return std::move(*refusal);
-                list += (list.empty() ? "" : ", ") + std::get<std::string>(column) + " = " +
-                        in_base_terms(value, columns, tail.qualifiers);
-            }
-            out += std::string(text.substr(copied, set->start - copied)) + " " + list +
-                   (set->end < text.size() ? " " : "");
+            auto list = assignments_in_base_terms(*assignments, columns, tail.qualifiers);
+            if (auto* refusal = std::get_if<QueryResult>(&list)) return std::move(*refusal);
+            out += std::string(text.substr(copied, set->start - copied)) + " " +
+                   std::get<std::string>(list) + (set->end < text.size() ? " " : "");
             copied = set->end;
         }
     }
